On 64-bit ARM machines, folding a text into its search form handles ASCII one UTF-16 unit at a time, and looking for a query in folded text rests entirely on `memmem`. Both have a vectorised path only where SSE2 exists. Please give little-endian 64-bit ARM builds with NEON a vectorised path for ASCII folding and for finding queries of two or more bytes, so that filtering long lists is not left to the plain path there. The search forms and match offsets must stay exactly the same, and SSE2 builds and builds with neither instruction set must behave as they do now.

The vector code here depends on one condition, `__SSE2__`. It decides whether `emmintrin.h` is included, and it guards the fast sections in `appendSearchFolded` and `firstInFolded`. A 64-bit ARM compiler does not define that macro, so both sections vanish there. Folding then begins directly at `const char16_t u = p[i]` and tests each unit against 0x80, while the search goes straight to `::memmem`. The results are correct, but the hardware's vector unit is not used explicitly in either place.

This matters because both functions sit on the hot path of searching. The command palette folds titles, tags, usernames and URLs, and `FoldedTexts` calls `firstInFolded` repeatedly with an advancing offset. Most of that text is probably ASCII, which is the case where eight units can be lowered together. NEON is standard on the 64-bit ARM processors that desktop systems run on, so a compile-time choice is enough and no runtime detection is needed.

I add a NEON branch as an `#elif` beside each SSE2 section, under the condition `defined(__ARM_NEON) && defined(__AARCH64EL__)`. Because it is an `#elif`, an SSE2 build compiles the same code as today, and a build with neither still falls through to the scalar path and `memmem`. I include the little-endian macro on purpose: finding the first interesting lane by counting trailing zeros in a 64-bit value assumes that the first lane holds the lowest bits. A big-endian build simply keeps the plain code.

I considered wrapping both instruction sets in a common set of small operations. The awkward part is that NEON has no direct counterpart of the SSE2 byte-mask instruction, so a shared layer would have to imitate it at a cost or hide masks of different shapes. Two short branches are easier to check. The one piece worth naming is the mask for the search, so `matchMask` narrows a sixteen-byte comparison result to 64 bits and keeps one bit in every group of four. The loop can then clear candidates with `mask &= mask - 1` and divide the bit index by four.

For folding, I load eight units and find capitals with one unsigned comparison: subtract `'A'`, then test for less than 26. A unit below `'A'` wraps around to a large value, so `@` gives 0xFFFF and is rejected, and `[` gives exactly 26 and is rejected too. Capitals gain 32, and the result is narrowed to eight bytes. A second comparison against 0x7F marks the units that are not ASCII, with one full byte of the mask per unit. I load through `vld1q_u8` and reinterpret the vector, because reading `char16_t` storage through a `std::uint16_t` pointer would break the aliasing rules.

Narrowing discards the high byte, so U+0141 would come out as the byte for `A` if it were kept. It is not kept: `used` and `i` advance only by the number of ASCII units before the first marked one, and the following code overwrites the rest of the eight stored bytes or leaves them beyond `used`. After each full vector I flush once `used` passes `sizeof buffer - 16`, so the next eight-byte store has room. If the text ends exactly on a vector boundary, `i == n` leaves the outer loop before `p[i]` is read.

Take the nine-unit text "Giriş Adı". Today on ARM all nine units go through the scalar code and the form is "giris adi". With the NEON branch, the first eight units are loaded and only the unit at index 4, `ş`, exceeds 0x7F. The mask has its lowest set bit at 32, so `plain` is 4 and "giri" is kept. The scalar code then handles `ş`, and since only four units remain after it, it handles those as well. The form is again "giris adi".

For the search, take the query "pass" in the folded text "my old password is here", which has 23 bytes. Today `memmem` finds it at offset 7. In the NEON branch the bound is 0 + 3 + 16 = 19, which fits in 23, so one block is examined. The byte at 7 is `p` and the byte at 10 is `s`, so the mask has bit 28 set, and 28 / 4 gives 7. The `memcmp` of the two middle bytes succeeds and 7 is returned.

If a block has candidates but none compares equal, the loop moves on by sixteen. When fewer bytes remain than the bound requires, `memmem` takes over from the current `from`, and every earlier start has already been ruled out. A one-byte query skips the branch, because `memmem` already handles that case simply. For a two-byte query the `memcmp` length is zero, which compares equal, and that is right because both bytes have already been checked.

No header or caller has to change. The existing search tests should pass unchanged on ARM, and they are worth running there. Further cases should pin the boundaries: texts of 7, 8, 9 and 16 units, a non-ASCII unit at each of the eight positions, `@`, `[`, U+007F and U+0080, and U+0141 among ASCII letters. For the search, they should cover matches at offsets 15 and 16, a match ending on the last byte, a false candidate such as "puss" before "pass", and a nonzero `from`.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace pellum {
@@ -148,6 +150,16 @@
     else
         out.append(e.bytes.data(), e.length);
 }
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// One bit for each byte of a comparison result that is set: bit 4 * k stands
+// for byte k.
+inline std::uint64_t matchMask(uint8x16_t matches)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+#endif
 
 // Calls `sink(scalar, start, end)` for each code point of the text, with
 // its UTF-16 range; a lone surrogate is a code point of its own.
@@ -213,6 +225,32 @@
         }
         if (i == n)
             break;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        // The same with NEON: eight units at a time while they are ASCII.
+        while (n - i >= 8) {
+            const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(p + i)));
+            const uint16x8_t upper = vcltq_u16(vsubq_u16(v, vdupq_n_u16('A')), vdupq_n_u16(26));
+            const uint16x8_t lowered = vaddq_u16(v, vandq_u16(upper, vdupq_n_u16(32)));
+            // Eight bytes written; only the ASCII ones are kept.
+            vst1_u8(reinterpret_cast<std::uint8_t *>(buffer + used), vmovn_u16(lowered));
+            // A byte of ones for each unit that is not ASCII.
+            const uint8x8_t other = vmovn_u16(vcgtq_u16(v, vdupq_n_u16(0x7F)));
+            const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(other), 0);
+            if (mask == 0) {
+                used += 8;
+                i += 8;
+                if (used > sizeof buffer - 16)
+                    flush();
+                continue;
+            }
+            // The ASCII units before the first other one.
+            const int plain = __builtin_ctzll(mask) / 8;
+            used += static_cast<std::size_t>(plain);
+            i += plain;
+            break;
+        }
+        if (i == n)
+            break;
 #endif
         const char16_t u = p[i];
         if (u < 0x80) {
@@ -289,6 +327,24 @@
             }
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same with NEON: sixteen places at a time.
+    if (length >= 2) {
+        const auto *const bytes = reinterpret_cast<const std::uint8_t *>(folded.data());
+        const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(folded_.front()));
+        const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(folded_.back()));
+        for (; from + length - 1 + 16 <= folded.size(); from += 16) {
+            const uint8x16_t heads = vld1q_u8(bytes + from);
+            const uint8x16_t tails = vld1q_u8(bytes + from + length - 1);
+            std::uint64_t mask = matchMask(vandq_u8(vceqq_u8(heads, first), vceqq_u8(tails, last)));
+            while (mask != 0) {
+                const auto at = from + static_cast<std::size_t>(__builtin_ctzll(mask) / 4);
+                if (std::memcmp(bytes + at + 1, folded_.data() + 1, length - 2) == 0)
+                    return at;
+                mask &= mask - 1;
+            }
+        }
+    }
 #endif
     const void *hit = ::memmem(folded.data() + from, folded.size() - from, folded_.data(), length);
     if (!hit)
